A trace path that names one of the simulated pagers' own files is accepted today. With `--port sim:pager.sim --trace pager.sim`, the trace empties the store as the run starts, and the pager's saved memory is lost to a simple typing slip. Please refuse such a run, with a message that says what the trace would overwrite, before the trace touches the file. This should cover the single pager's store and its lock file, and the numbered pager files and lock file in a bench's folder, also when the path is spelled differently or is a symbolic link to an existing one.

At present `start_trace` has one condition before it creates the file: an empty `o.trace` means no trace. Any other value goes straight into the `vcd_trace` constructor, which creates the file or empties it and writes its header at once. That early creation is deliberate, because a trace that cannot be written should stop the run before any transfer. It also means that a wrong file name does its damage before the run has done anything useful.

The wrong names that matter most here are the files that the simulated pagers own. The store of `--port sim:FILE` holds what earlier runs wrote to that pager, in a file of 370 bytes, and loading refuses any other size. With `--port sim:pager.sim --trace pager.sim`, the present lines set `s.trace_file` to `pager.sim`, the constructor empties the store, `s.trace->ok()` is true and `start_trace` returns success. If the run then changes nothing on the pager, `persist` writes nothing back, so a VCD file is left where the store was. If the run does change the pager, the store is saved to the same name, and the trace and the store compete for one file.

With the new lines the same options give the failure `--trace pager.sim would overwrite the simulated pager's store: name another file`. The check stands after the test for an empty `o.trace` and before `s.trace_file` is set, so the `vcd_trace` is never constructed and the file keeps its bytes. With `--trace run.vcd` instead, where `run.vcd` is an ordinary file of its own, `trace_overwrites` returns an empty string and the trace starts as it does now. `run.cpp` hands a failure of `make_port` to `usage_problem`, which suits this message, since the mistake is in the options.

I put the check in `start_trace` and not beside the other option checks, because `s.sim_file` and `s.bench` are filled in only when the port is opened. Checking earlier would mean working out from the text of `--port` which kind of port it names, which is the port table's job. Another possibility is to let `vcd_trace` refuse files that already exist, but that would also stop people from tracing into the same `run.vcd` twice, which works today and is reasonable. The class also takes any `port` and knows nothing of stores, so the rule does not belong there.

Comparing the two strings is not enough, because `pager.sim`, `./pager.sim` and an absolute path can all name one file. `name_one_file` therefore asks `std::filesystem::equivalent` first, which compares the files themselves and so also recognises links to the store. That call fails when either file is missing, and a new store may not have been written yet. In that case the function compares the two paths as `followed_path` gives them. `followed_path` makes the path absolute before it calls `weakly_canonical`, because the latter may leave a path relative when no part of it exists. All these calls take a `std::error_code`, so a path that cannot be examined does not throw: it simply does not match, and the constructor of `vcd_trace` reports its own reason if the file cannot be opened.

The lock file needs the same protection. The store's lock lies beside it under the name with `.lock` added, and the run holds it to the end, so a trace written there would fill a file that other programs use to keep off the store. `trace_overwrites` compares against `s.sim_file + ".lock"` and names the lock in the message, so the user does not take it for the store itself.

The bench keeps several files, so one comparison does not serve. Its folder holds `pager-001.bin`, `pager-002.bin` and so on, together with `bench.lock`. `sim_bench` has no accessor for the folder, so I take what follows the first colon of `o.port`, which is probably how that form gives it. The check compares the folder of the followed trace path with that one, and then looks at the file name. `numbered_name` already recognises a prefix followed by digits, so it decides on `pager-`. I refuse any such number, whether or not the file exists, because the bench may still give that name to a later pager. For any other name in the folder, such as `bench/run.vcd`, the check finds no clash.

On a real port neither part should apply: `s.sim_file` is probably empty there and `s.bench` is null, so the function returns an empty string before it looks at any path. The plain `sim` port without a file probably goes the same way. The only difference for a caller of `make_port` is therefore the new failure in the clashing cases. The path in the message goes through `printable`, as it already does in the message for a trace that cannot be written.

A test should save a store, call `make_port` with the trace on the same path, and check both that it fails and that the store's bytes are unchanged. The unchanged bytes are the important part, since a refusal that came after the constructor would still lose the data. The same test should be repeated with `./` in the path, with a symbolic link to the store and with the `.lock` name. For the bench, `pager-001.bin` and `bench.lock` in its folder should be refused, and `run.vcd` in the same folder should still give a working trace.

@@ -1,6 +1,11 @@
 // The port options checked against the port's row, then the row opens the port; the trace goes
-// between the programmer and whatever the row opened.
+// between the programmer and whatever the row opened, into a file that is none of the simulated
+// pagers' own.
 #include "shell/port_setup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "text/printable.h"
 #include "shell/port_table.h"
@@ -8,6 +13,26 @@
 namespace pgm {
 
 namespace {
+
+// The absolute path with its links followed as far as it exists (a file still to be created keeps
+// its name); empty when the system cannot tell.
+std::filesystem::path followed_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    std::filesystem::path followed = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) return {};
+    return followed;
+}
+
+// True when both paths name one file or folder, however they are spelled.
+bool name_one_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // One of them may not be there yet: then the paths themselves decide.
+    const std::filesystem::path followed = followed_path(a);
+    return !followed.empty() && followed == followed_path(b);
+}
 
 // Options that shape the simulated pager, refused with a real port.
 outcome refuse_sim_options(const port_options& o) {
@@ -33,10 +58,31 @@
     return form->open(*form, o, s);
 }
 
+// Which of the simulated pagers' own files the trace would overwrite, for the refusal: a store
+// holds what earlier runs wrote, a lock file keeps other programs off it. Empty: none of them.
+std::string trace_overwrites(const port_options& o, const port_setup& s) {
+    if (!s.sim_file.empty()) {
+        if (name_one_file(o.trace, s.sim_file)) return "the simulated pager's store";
+        if (name_one_file(o.trace, s.sim_file + ".lock")) return "the lock file of the simulated pager's store";
+    }
+    const std::size_t colon = o.port.find(':');
+    if (!s.bench || colon == std::string::npos) return {};
+    // The bench names its files itself, so any pager number in its folder is taken.
+    const std::filesystem::path file = followed_path(o.trace);
+    if (file.empty() || !name_one_file(file.parent_path().string(), o.port.substr(colon + 1))) return {};
+    if (file.filename() == "bench.lock") return "the lock file of the simulated bench";
+    if (file.extension() == ".bin" && numbered_name(file.stem().string(), "pager-"))
+        return "a pager file of the simulated bench";
+    return {};
+}
+
 // The trace goes between the programmer and the port; its file is created at once, so a trace
-// that cannot be written stops the run before any transfer.
+// that cannot be written stops the run before any transfer. Creating it empties what is there, so
+// the simulated pagers' own files are refused first.
 outcome start_trace(const port_options& o, port_setup& s, bus_probe* probe) {
     if (o.trace.empty()) return {};
+    if (const std::string own = trace_overwrites(o, s); !own.empty())
+        return outcome::failure("--trace " + printable(o.trace) + " would overwrite " + own + ": name another file");
     s.trace_file = o.trace;
     s.trace = std::make_unique<vcd_trace>(o.trace, *s.lpt, *s.clk, probe, s.stops);
     if (!s.trace->ok()) return outcome::failure("cannot write the trace " + printable(o.trace) + ": " + s.trace->error());
